A long window title makes the caption bar demand the title's full width, so in a narrow window the caption buttons can be pushed off the bar. The title should give way first, down to a few characters, and end in an ellipsis where it is cut, so the buttons stay reachable.

`title_` is a plain `QLabel` with a horizontal policy of `QSizePolicy::Expanding`. That policy lets the label shrink only as far as its `minimumSizeHint()`, and for a label without word wrap this is the width of the whole text plus the contents margins. `QToolBar` lays out its items by their minimum widths and moves what does not fit behind its extension button. The title comes first, so the caption buttons after it are the ones that go.

Setting the policy to `QSizePolicy::Ignored` would free the width, but the label would then cut the text in the middle of a letter, and the title could shrink to nothing. Shortening the string passed to `setText` is worse, because the label would no longer hold the real title, and `demo_frame_test.cpp` compares `GetCaptionText()` with the title. I therefore use a small `QLabel` subclass local to this source file. It caps the minimum width at the horizontal margins plus eight average characters, and it elides only while painting, so `text()` stays complete. The member can remain a `QLabel*`.

Suppose an average character is 7 pixels wide and a title measures 600 pixels. With margins of 10 on each side, the label demands at least 620 pixels today. If the bar has 410 pixels left beside the buttons, some buttons overflow. With the cap the minimum is 20 + 56 = 76 pixels, so the label can take the 410 pixels and draw an elided title in the 390 inside its margins. A title measuring 40 pixels keeps its minimum of 60, because the cap applies only when it is smaller than the label's own hint.

When the text fits, painting goes to `QLabel::paintEvent`, so short titles look as they do now. The elided case still calls `drawFrame` and draws with the widget's palette and foreground role, which should keep the skin's colours. A test should give a frame a very long title, make it narrow but wide enough for the buttons and the capped title, and check that the caption buttons are visible and that `GetCaptionText()` returns the full title.

@@ -1,13 +1,40 @@
 #include "kxuilib/base/ribbon_bar.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QSizePolicy>
+#include <QStyle>
 
 #include "platform/ui/skin.h"
 
+namespace {
+
+// The title gives way to the caption buttons: text() stays whole, only the painting is cut.
+class CaptionLabel : public QLabel {
+ public:
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    const QMargins m = contentsMargins();
+    hint.setWidth(qMin(hint.width(), m.left() + m.right() + 8 * fontMetrics().averageCharWidth()));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QRect r = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+    if (shown == text()) return QLabel::paintEvent(e);
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, r, alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+}  // namespace
+
 QRect CQVCaptionButton::GetScreenRect() const { return QRect(mapToGlobal(QPoint(0, 0)), size()); }
 
-CQVRibbonBar::CQVRibbonBar(QWidget* parent) : QToolBar(parent), title_(new QLabel) {
+CQVRibbonBar::CQVRibbonBar(QWidget* parent) : QToolBar(parent), title_(new CaptionLabel) {
   setMovable(false);
   setFloatable(false);
   title_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
